The end-to-end tests that move a greeting to another folder, or unpack it from an archive, leave the sender's original song file on disk while the player runs. A greeting that still pointed at the sender's own file would therefore pass, although it would be silent on a friend's machine.

The moved and unpacked greetings should be played with the sender's song file gone. There should also be a case where the sender later keeps a different song under the same name, and a plain move that needs no mount namespace. The sound check must still expect the song the greeting was made with.

The moved and unpacked tests claim that a greeting plays from what it carries, and for the song they do not prove that. composeGreeting writes the test song to "our tune.ogg" in the elsewhere folder and hands that path to the maker as dialogs.musicFile. Nothing takes that file away afterwards, so it is still in place when the player starts.

In the two tests that move the greeting, greeting.path() is renamed to "for you" under the same elsewhere folder, and the player starts right after. The rename catches a dependency on the greeting's old folder, but it does nothing to the sender's song. The unpacking test goes a step further and deletes the made folder, with a comment saying that nothing of the original is left to use. That comment is not quite true, because the original song is still there.

A concrete case shows the hole. Suppose the maker wrote the song's full path into the greeting, something like /tmp/abc/our tune.ogg, in place of the name of a copy inside the folder. Under the present tests, the player opens that path, finds the file, and sends the two-second stereo song to the disk audio file. The search for the decoded song in that output succeeds and the test passes. On a friend's machine that path does not exist, so the greeting would most likely play without music.

The obvious remedy is to delete the song before the player starts, but expectItPlays gets in the way. It calls DecodeTestSong on the song's path at the moment it checks the sound, which is after the player has started. If the file were gone by then, the helper would have nothing to decode. If it had been replaced, the helper would expect the wrong song. The expected sound has to be fixed when the greeting is composed, not when it is checked.

So composeGreeting decodes the song as soon as it has written it and keeps the result in a fixture member, songPcm. expectItPlays compares the output against that member and no longer touches the file. The check that the expected sound is not empty stays where it is, so an empty decode still cannot make the search succeed trivially. For the tests that leave the song in place, the comparison is the same as before, because the same bytes are decoded, only earlier.

The removal itself goes into a small helper, removeSendersSong, which asserts that QFile::remove succeeded. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed removal would be recorded while the test carried on and spent its waits on a run that proves nothing. The call comes after the greeting is made and moved, and in the archive test after unpacking, so the maker has finished with the file by then.

I considered putting the removal into makeGreeting, which would cover all its users at once. I decided against it because the archive test still clicks PackBtn after making the greeting, and I would have to check whether packing looks at the chosen song again. It would also change the simplest test, which plays a greeting on the machine where it was made and where the song naturally exists. An explicit call in each friend's-machine test says what is being simulated.

Another option is to read kimbo.script and check that it holds no sender path. That would tie these tests to the script's format, and it would miss other ways of depending on the file, such as a symbolic link in the greeting folder. Taking the file away and listening to the output tests the result the friend gets, whatever the mechanism is.

Deletion covers a missing file, but a sender may also save another song under the same name later. I add a case that overwrites "our tune.ogg" with a one-second mono song at 22050 Hz after the greeting is made. That is about 44,100 bytes of 16-bit sound, against about 352,800 bytes for the two-second stereo original at 44100 Hz. The case first asserts that the new song does not contain the old one, so the replacement is known to be distinguishable.

With the present expectItPlays, that overwriting case would go wrong in both directions. A correct greeting would play the original song while the helper looked for the replacement, and a greeting that followed the sender's path would play the replacement and satisfy the check. With the stored songPcm, the first situation passes and the second fails, which is the right way round.

I also want a plain move that does not depend on unshare. The two tests that move a greeting start the player through unshare -m, and they probably skip where a private mount namespace is not available. On such a machine, a moved greeting would then be covered only by way of the archives. The new case makes the greeting, renames its folder, removes the song and plays it with the ordinary startPlayer call, so it needs nothing beyond what the simplest test needs.

These checks should hold with the program as it stands, because a greeting that carries its own song is what the maker is for, and the preview test's own comment already speaks of the song being in the greeting's folder. What I rely on is that the maker copies the song and does not link to it. The comment in the unpacking test becomes accurate once the song goes along with the folder. No existing assertion is dropped, and the failure message still gives both byte counts, with the second now described as the size of the song the greeting was made with.

@@ -70,11 +70,18 @@
         click("MakeExe");
         ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     }
+    // Takes the sender's own song file away once the greeting is made: a friend's machine never
+    // had it, so the player must find the song in the greeting.
+    void removeSendersSong()
+    {
+        ASSERT_TRUE(QFile::remove(song)) << "the sender's song stays: " << song.toStdString();
+    }
     // Sets the window up for a greeting with a lime text and a two-second song.
     void composeGreeting()
     {
         song = QDir(elsewhere.path()).filePath(QStringLiteral("our tune.ogg"));
         WriteTestSong(song.toStdString(), 2, 44100, 2.0);
+        songPcm = DecodeTestSong(song.toStdString());
         dialogs.musicFile = song;
         click("BitBtn1");
         dialogs.color = QColor(0, 255, 0);
@@ -127,17 +134,17 @@
         if (whileALineShows)
             whileALineShows();
 
-        const std::string pcm = DecodeTestSong(song.toStdString());
-        ASSERT_FALSE(pcm.empty());
+        // The song file itself may be gone or hold another song by now.
+        ASSERT_FALSE(songPcm.empty());
         std::string written;
         EXPECT_TRUE(friendPlayer().waitWhileRunning(
             [&] {
                 written = ReadFileBytes(audio.toStdString());
-                return written.find(pcm) != std::string::npos;
+                return written.find(songPcm) != std::string::npos;
             },
             WaitMs))
-            << written.size() << " bytes reached the output, the song has " << pcm.size() << "; "
-            << friendPlayer().story();
+            << written.size() << " bytes reached the output, the song the greeting was made with has "
+            << songPcm.size() << "; " << friendPlayer().story();
 
         const QString id = friendPlayer().windowId();
         ASSERT_FALSE(id.isEmpty()) << friendPlayer().story();
@@ -168,7 +175,11 @@
     // The preview's player, which the window owns.
     PlayerProcess* preview = nullptr;
 
+    // The sender's song file, outside the greeting.
     QString song;
+    // What that file decoded to when the greeting was composed: the sound the friend must hear,
+    // whatever becomes of the file later.
+    std::string songPcm;
     QString audio;
     // Where the window is kept as a picture once its first line shows; nowhere when empty.
     QString keepShotAs;
@@ -194,6 +205,32 @@
     expectItPlays();
 }
 
+// The greeting has a song of its own: when the sender later keeps another song under the same
+// name, the friend still hears the one the greeting was made with.
+TEST_F(MakerEndToEnd, AGreetingKeepsTheSongItWasMadeWith)
+{
+    makeGreeting(greeting.path());
+    WriteTestSong(song.toStdString(), 1, 22050, 1.0);
+    ASSERT_TRUE(DecodeTestSong(song.toStdString()).find(songPcm) == std::string::npos)
+        << "the other song holds the first one";
+
+    startPlayer(greeting.path());
+    expectItPlays();
+}
+
+// The greeting folder, moved elsewhere, plays without the song file it was made from; this needs
+// no mount namespace, so it runs where the tests of other desktops are skipped.
+TEST_F(MakerEndToEnd, AMovedGreetingPlaysWithoutTheSendersSong)
+{
+    makeGreeting(greeting.path());
+    const QString sent = QDir(elsewhere.path()).filePath(QStringLiteral("sent to you"));
+    ASSERT_TRUE(QDir().rename(greeting.path(), sent));
+    ASSERT_NO_FATAL_FAILURE(removeSendersSong());
+
+    startPlayer(sent);
+    expectItPlays();
+}
+
 // The greeting folder, moved elsewhere, opens where the system has none of the libraries that
 // the build needed: it carries them, and the player loads its own copies.
 TEST_F(MakerEndToEnd, AMovedGreetingPlaysOnADesktopWithoutTheBuildsLibraries)
@@ -204,6 +241,7 @@
     makeGreeting(greeting.path());
     const QString moved = QDir(elsewhere.path()).filePath(QStringLiteral("for you"));
     ASSERT_TRUE(QDir().rename(greeting.path(), moved));
+    ASSERT_NO_FATAL_FAILURE(removeSendersSong());
 
     startPlayer(moved,
                 {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"),
@@ -285,6 +323,7 @@
     makeGreeting(greeting.path());
     const QString moved = QDir(elsewhere.path()).filePath(QStringLiteral("for you"));
     ASSERT_TRUE(QDir().rename(greeting.path(), moved));
+    ASSERT_NO_FATAL_FAILURE(removeSendersSong());
 
     startPlayer(moved, {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"),
                         QStringLiteral("-c"), QString::fromLatin1(OtherDebiansDesktop),
@@ -377,7 +416,9 @@
                                 GetParam().argumentsFor(
                                     folder + QString::fromLatin1(GetParam().archive), unpacked)),
               0);
-    ASSERT_TRUE(QDir(folder).removeRecursively()); // nothing of the original is left to use
+    // Nothing of the original is left to use: neither its folder nor the song it was made from.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(removeSendersSong());
 
     startPlayer(QDir(unpacked).filePath(QStringLiteral("For Anna")));
     expectItPlays();
